The byte-order tests prove less than they appear to. The swap flags are checked off only before the reversed marks have turned them on, each swap routine is tried on one value, and the float check uses 1.0f, whose two low bytes are both zero. The little-endian integer helpers and the bounded byte cursor have no cases here. Please extend the tests to cover a return to matching marks, the byte permutation, runs of several values, integer storage, a float with four different bytes, and cursor reads near the end. Wrong behaviour there would silently corrupt loaded geometry.

The marks test calls DetermineByteOrdering with 0x0201 and 0x04030201, expects both flags off, then passes the reversed pair and expects both on. That order hides a weakness. If the flags start out false, the first two expectations hold even when the function never clears anything. The file readers depend on the opposite property, because the flags describe the file opened most recently, and a thread may open a matching file straight after a reversed one.

So I want the test to go back to the matching marks after the swaps and expect both flags off again. Take a DetermineByteOrdering that only ever turns flags on. Under the present sequence it gives false, false, then true, true, and the test passes. With a third call using 0x0201 and 0x04030201, such a function still reports true for both, and the two new expectations fail. I keep this in the same test, since the point is the transition and not the final state alone.

The permutation has the same gap. FileToHost32(i) names the file byte that supplies host byte i, and the marks test asks only for the flags. For matching marks the answer must be i, and for fully reversed marks it must be 3 - i, so index 0 gives 0 in the first state and 3 in the second. I check all four indices in each state, including the return to matching marks, because a stale table beside a correct flag would be just as wrong. These values do not depend on the host's own byte order, since both marks are compared as host integers.

I considered a mixed pair, with a reversed short and a matching long, and a long with only its halves exchanged. Both are imaginable, but the contract I know of speaks of one writer's order, and what the function does with an inconsistent pair would be a guess on my part. I leave them out and do not turn a guess into a requirement.

The swap routines take a count, yet DoSwapShorts is called on the address of a single s with a count of 1, and the long case likewise checks a single v. A routine that ignored its count and always handled one element would satisfy that. A separate test with arrays is clearer than more scalars: four elements, a count of 3, and a comparison of all four afterwards. The fourth element shows whether the routine stops where it should.

The values need some care. Each element has its own bytes, so data landing in the wrong slot shows up as a mismatch. Among the longs, 0x55667708 has to become 0x08776655, while the last one, 0x0A0B0C0D, must stay as it is. A routine that handled one element would leave 0x55667708 unchanged at index 2. I also choose low bytes below 0x80, so that the swapped results still fit the signed element types without a narrowing initialiser. The new test sets the reversed marks itself, because the first test now ends with matching marks and because DoSwapLongs may well use the permutation.

The float test stores 1.0f, which its own comment gives as 00 00 80 3F. The first two bytes are equal, so exchanging them changes nothing, and a writer with that mistake would pass. The value 3.14159274f has the bit pattern 0x40490FDB, which must be stored as DB 0F 49 40. With the low pair exchanged it would come out as 0F DB 49 40, and the comparison would fail. I add this as its own test and leave the 1.0f case alone, since that one is easy to read and its name states exactly what it checks.

The integer helpers deserve the same treatment. I use 0x8001 and 0x80FF0102, both with the top bit set, so that a sign extension slip in reading or writing would be noticed. The target is a six-byte buffer filled with 0xAA, and the value is written one byte in. PutLE16 must then leave AA 01 80 AA AA AA, and PutLE32 must leave AA 02 01 FF 80 AA. Comparing the whole buffer covers both the byte order and the number of bytes written, and it also covers an unaligned position, which is where fields of a packed binary file often fall.

The byte cursor belongs here too, because it is how bytes in a memory image reach these helpers. Its contract is that a read never passes the size, and that a request for too much returns false with nothing moved. In a six-byte image, the first request for four bytes succeeds and leaves two. A second request for four must fail with pos still 4 and the earlier field untouched. The remaining two bytes must still be readable as 0x0605, which shows that the failed request did no damage.

At the very end I ask for one more byte and expect a refusal. This pins the boundary from both sides: a request for exactly the bytes that are left is allowed, and one byte beyond is not. A comparison that was wrong by one in either direction would fail one of those two checks. I use ASSERT_TRUE for the first read, since the later expectations make no sense if it does not succeed.

Beyond the cases themselves, the comment at the top has to mention the integers, the runs and the cursor, or it would understate what the tests check. I also include cstdint directly, because the tests name fixed-width types more often and should not lean on another header for them. No existing expectation is dropped or loosened, and the library itself needs no change. What I still have to check is that CursorTake is linked into this test program, which is probably so, given that the scene and byte-order routines come from the same formats directory.

@@ -1,10 +1,12 @@
 /*
  * Checks that two marker values set the short and long swap flags and that the swap routines
- * reverse bytes in place, that floats are stored little-endian, how the file-name extension
+ * reverse bytes in place over a run of values, that integers and floats are stored
+ * little-endian, that a byte cursor takes a whole field or nothing, how the file-name extension
  * helpers treat names, and how the transform order list records, moves and clears ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "formats/byteorder.h"
@@ -16,9 +18,12 @@
     DetermineByteOrdering(0x0201, 0x04030201);
     EXPECT_FALSE(SwapShorts());
     EXPECT_FALSE(SwapLongs());
+    for (int i = 0; i < 4; i++) EXPECT_EQ(FileToHost32(i), i) << i;
     DetermineByteOrdering(0x0102, 0x01020304);
     EXPECT_TRUE(SwapShorts());
     EXPECT_TRUE(SwapLongs());
+    // Host byte i comes from the file byte at the opposite end.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(FileToHost32(i), 3 - i) << i;
     int32_t v = 0x11223344;
     // DoSwapLongs reverses the four bytes in place, so 0x11223344 becomes 0x44332211, and
     // DoSwapShorts does the same with two bytes.
@@ -27,6 +32,24 @@
     int16_t s = 0x1122;
     DoSwapShorts(&s, 1);
     EXPECT_EQ(s, 0x2211);
+    // The flags describe the file opened last, so matching marks turn them off again.
+    DetermineByteOrdering(0x0201, 0x04030201);
+    EXPECT_FALSE(SwapShorts());
+    EXPECT_FALSE(SwapLongs());
+    for (int i = 0; i < 4; i++) EXPECT_EQ(FileToHost32(i), i) << i;
+}
+
+TEST(ByteOrder, SwapsCoverTheCountGivenAndStopThere) {
+    DetermineByteOrdering(0x0102, 0x01020304);
+    // The fourth value lies past the count of 3 and stays as it was.
+    int32_t longs[4] = {0x11223344, 0x01020304, 0x55667708, 0x0A0B0C0D};
+    const int32_t wantLongs[4] = {0x44332211, 0x04030201, 0x08776655, 0x0A0B0C0D};
+    DoSwapLongs(longs, 3);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(longs[i], wantLongs[i]) << i;
+    int16_t shorts[4] = {0x1122, 0x0102, 0x5566, 0x0A0B};
+    const int16_t wantShorts[4] = {0x2211, 0x0201, 0x6655, 0x0A0B};
+    DoSwapShorts(shorts, 3);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(shorts[i], wantShorts[i]) << i;
 }
 
 TEST(ByteOrder, OneIsStoredAs0000803F) {
@@ -37,6 +60,46 @@
     const unsigned char want[4] = {0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(memcmp(b, want, 4), 0);
     EXPECT_EQ(LEFloat(b), 1.0f);
+}
+
+TEST(ByteOrder, FloatWithFourDifferentBytesKeepsTheirOrder) {
+    unsigned char b[4];
+    // 3.14159274f is 0x40490FDB; unlike 1.0f, no two of its bytes are equal.
+    PutLEFloat(b, 3.14159274f);
+    const unsigned char want[4] = {0xDB, 0x0F, 0x49, 0x40};
+    EXPECT_EQ(memcmp(b, want, 4), 0);
+    EXPECT_EQ(LEFloat(b), 3.14159274f);
+}
+
+TEST(ByteOrder, IntegersAreStoredLowestByteFirst) {
+    // The 0xAA bytes around each value show that only its own bytes are written.
+    unsigned char b[6];
+    memset(b, 0xAA, sizeof(b));
+    PutLE16(b + 1, 0x8001);
+    const unsigned char want16[6] = {0xAA, 0x01, 0x80, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(memcmp(b, want16, sizeof(b)), 0);
+    EXPECT_EQ(LE16(b + 1), 0x8001);
+    PutLE32(b + 1, 0x80FF0102u);
+    const unsigned char want32[6] = {0xAA, 0x02, 0x01, 0xFF, 0x80, 0xAA};
+    EXPECT_EQ(memcmp(b, want32, sizeof(b)), 0);
+    EXPECT_EQ(LE32(b + 1), 0x80FF0102u);
+}
+
+TEST(ByteCursor, TakesAWholeFieldOrNothing) {
+    const uint8_t image[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    BYTE_CURSOR c = {image, sizeof(image), 0};
+    unsigned char field[4] = {};
+    ASSERT_TRUE(CursorTake(&c, field, 4));
+    EXPECT_EQ(LE32(field), 0x04030201u);
+    EXPECT_EQ(CursorLeft(&c), 2u);
+    // Two bytes are left: four are refused and nothing moves, then exactly two are taken.
+    EXPECT_FALSE(CursorTake(&c, field, 4));
+    EXPECT_EQ(c.pos, 4u);
+    EXPECT_EQ(LE32(field), 0x04030201u);
+    EXPECT_TRUE(CursorTake(&c, field, 2));
+    EXPECT_EQ(LE16(field), 0x0605);
+    EXPECT_EQ(CursorLeft(&c), 0u);
+    EXPECT_FALSE(CursorTake(&c, field, 1));
 }
 
 TEST(SetFileExtension, ReplacesOnlyTheLastExtensionAndKeepsANameThatHasIt) {
